When a transfer on the simulated SMBus times out because a line is held low, the error does not say whether it is the data or the clock line. Its cause and its advice should name the line, so that a user with both faults switched on knows which to release.

FaultySMBus::Transfer asks DataStuckLow and ClockStuckLow in one condition and throws one LinkError for both. Its cause reads "time-out, a line is held low" and its advice is "Release the line on the simulated board." By the time the error is built, the result of each Strikes call has been folded into the ||, so the information about which line struck is lost. Faults lets each fault strike at every nth occasion on its own count, so with both switched on a user has to work out from the counts which one caused a given time-out.

I split the condition into two checks, each with its own throw, and build the error in one small helper beside RequestedFault that takes the name of the line. Extending RequestedFault does not fit, because its cause is that the board was asked to fail, whereas this error describes a bus time-out. Writing out two complete LinkError calls in Transfer would duplicate the text and let the two versions drift apart.

The order of the checks matters because Strikes advances a count. Today the || skips the clock when the data line strikes. Throwing from the data check before the clock is asked keeps that, so the faults strike on the same transfers as before. The comment that explains this through the || has to be reworded. LinkFails still comes first, and SlowBus is still asked only when neither line is held low.

Take DataStuckLow at every third occasion and ClockStuckLow at every second, with the other faults off. The first transfer passes, and the second and third both throw with the same "a line is held low". With the change, the second says "time-out, the clock line is held low" and the third names the data line, with matching advice. A test should pin down both texts and this sequence. The operation text, "cannot transfer on the simulated SMBus", stays, but anything that compares the old cause or advice literally still has to be checked.

@@ -25,6 +25,12 @@
 constexpr auto SlowAccess = 100us;
 // Held once per SMBus transfer, where SlowAccess is held once per port access.
 constexpr auto SlowTransfer = 20ms;
+
+/// The error of an SMBus transfer that times out because a line, "data" or "clock", is held low.
+LinkError LineHeldLow(const std::string& line) {
+    return {"cannot transfer on the simulated SMBus", "time-out, the " + line + " line is held low",
+            "Release the " + line + " line on the simulated board."};
+}
 
 /// The error of a call that fails because a fault was asked for.
 LinkError RequestedFault(const std::string& what) {
@@ -97,11 +103,13 @@
     if (m_faults.Strikes(Fault::LinkFails)) {
         throw RequestedFault("cannot reach the simulated SMBus");
     }
-    // The || skips ClockStuckLow's draw when DataStuckLow strikes, so the clock's count moves only
-    // on transfers whose data line was not stuck.
-    if (m_faults.Strikes(Fault::DataStuckLow) || m_faults.Strikes(Fault::ClockStuckLow)) {
-        throw LinkError("cannot transfer on the simulated SMBus", "time-out, a line is held low",
-                        "Release the line on the simulated board.");
+    // ClockStuckLow is not asked when DataStuckLow strikes, so the clock's count moves only on
+    // transfers whose data line was not stuck.
+    if (m_faults.Strikes(Fault::DataStuckLow)) {
+        throw LineHeldLow("data");
+    }
+    if (m_faults.Strikes(Fault::ClockStuckLow)) {
+        throw LineHeldLow("clock");
     }
     if (m_faults.Strikes(Fault::SlowBus)) {
         m_pacer.Hold(SlowTransfer);
